Drawing static art with the transparent copy still goes through the handler pointer once per run, while the plain copy and the red hue already run inside the drawer's run loop. Art drawn with HueSpan under a hue number that names no hue also goes pixel by pixel through the hue loop, although it ends up as a plain copy. Static-art runs are mostly short, so this overhead weighs on each of them. Please have the drawers handle both cases inside the run loop on little-endian hosts. The pixels written must stay exactly the same.

DrawRunsWith is where a span handler meets the run loop. On a little-endian host it recognises two handlers by comparing the pointer: CopySpan, which becomes spanops::Copy, and HueSpan, which becomes spanops::Run<false> with the hue that WithRedHue picks. Any other handler ends up in the last DrawRuns call, where Span calls it through the pointer once for each visible piece of a run.

CopySpanTransparent is one of those other handlers, and it is a real customer of this code: the generic gump code passes it to SkipDrawNoClip to draw an image into a scratch buffer. Sprite runs are typically a few pixels to a few dozen, so an indirect call per run is a large share of the work for each run. The operation itself is tiny: copy the source pixel unless it is 0.

The HueSpan branch has a quieter version of the same problem. When DrawHue names no hue, WithRedHue hands the body a NoHue, whose call operator returns the source pixel unchanged. The branch still feeds that through Run<false>, which loads the source and the destination for each pixel and stores the source back. That is a plain copy done the long way, and spanops::Copy already does it with a few fixed-size moves for short runs.

I give each in-loop handler a small op type next to DrawSink: CopyOp, TransparentCopyOp and HueOp. A pair of HueOpFor overloads picks the op for a hue. The template overload returns a HueOp for a real hue, and the non-template overload for spanops::NoHue returns CopyOp, which overload resolution prefers when the argument is a NoHue. This keeps the decision at compile time, so neither the hued loop nor the copy tests anything per run to find out which one it is. I prefer this to testing HueColours separately in DrawRunsWith, because WithRedHue already makes that decision and a second test would only duplicate it.

The transparent copy needs one more consideration. CopySpanTransparent has builds for wider vector units and uses the best of them for spans of 32 pixels or more. If I inlined every run, long runs would lose those builds. So TransparentCopyOp calls the handler from 32 pixels on and runs Run<true> in place for anything shorter. The threshold is the handler's own, so a short run misses nothing that the handler would have given it.

Take a three-pixel run 0x1234, 0, 0x7FFF drawn with CopySpanTransparent over destination pixels 1, 2, 3. At present Span calls the handler through the pointer, and the destination becomes 0x1234, 2, 0x7FFF. With the new op, 3 is below 32, so Run<true> runs inside the loop: the middle source pixel is 0, the destination keeps its 2, and the result is the same three values. A run of 40 pixels still goes to CopySpanTransparent, now by a direct call.

For the hue case, take a run of five pixels drawn with HueSpan while DrawHue names no hue. Today Run<false> makes five passes, each writing the source pixel as it is, bit 15 included. With CopyOp the ten bytes are moved as two overlapping eight-byte pieces, one from byte 0 and one from byte 2, and the destination receives the same ten bytes. When DrawHue does name a hue, HueOp runs the same Run<false> loop with the same RedHue lookup as now.

With three recognised handlers, the long DrawRuns argument list would appear four times in DrawRunsWith. I put it into one local generic lambda, draw, which takes only the op, so each branch is left with its comparison and its op. The function keeps its flatten attribute, which should inline the lambda and the ops just as it does the present closures; that is worth confirming in the generated code. The fallback op with Span is unchanged, so a big-endian host still converts each run there and calls the handler as before.

I considered treating HueSpanTransparent the same way, since its name suggests a red hue that skips zeros. I leave it on the per-run call: its exact definition would have to be checked first, and both handlers I change here have results that are settled by what the span code already documents. The same caution applies to the blending handlers, which depend on the selected blend table as well.

A test should pin down equality rather than speed. It should draw an image with runs of 1, 31, 32 and 40 pixels, some of them containing zero pixels, once with CopySpanTransparent and once with a test handler that only forwards to it, and compare the whole buffers. The forwarding handler is not recognised, so it takes the per-run path. The same comparison for HueSpan, with a hue number that names no hue and with one that does, covers both HueOpFor overloads. Some cases should clip the image at its left and right edges, so that cut runs pass through the ops too.

@@ -215,6 +215,44 @@
     void NextRow() { at += pitch; }
 };
 
+// The ops of the handlers that run inside the run loop: each writes what its
+// handler writes, reading the pixels where they lie.
+struct CopyOp {
+    void operator()(M_WORD* d, const M_BYTE* s, int n) const { spanops::Copy(d, s, n); }
+};
+
+// The handler has builds for wider vector units and uses them from this many
+// pixels on: a run that long is worth the call.
+struct TransparentCopyOp {
+    static constexpr int kCalledFrom = 32;
+
+    void operator()(M_WORD* d, const M_BYTE* s, int n) const {
+        if (n >= kCalledFrom)
+            CopySpanTransparent(d, s, n);
+        else
+            spanops::Run<true>(d, s, n,
+                               [](unsigned p, unsigned) { return static_cast<M_WORD>(p); });
+    }
+};
+
+template <class Hue>
+struct HueOp {
+    Hue hue;
+
+    void operator()(M_WORD* d, const M_BYTE* s, int n) const {
+        spanops::Run<false>(d, s, n, [h = hue](unsigned p, unsigned) { return h(p); });
+    }
+};
+
+// The op for a hue; without one the pixels stay as they are, a plain copy.
+template <class Hue>
+inline HueOp<Hue> HueOpFor(Hue hue) {
+    return HueOp<Hue>{hue};
+}
+inline CopyOp HueOpFor(spanops::NoHue) {
+    return CopyOp{};
+}
+
 // Draws rows [firstRow, endRow) and columns [first, end) of the image placed
 // at (x, y) of the buffer; the bounds are already clipped to the target.
 // op(destination, pixels, count) writes one run.
@@ -231,26 +269,24 @@
 [[gnu::flatten]] void DrawRunsWith(SpanHandler handler, const Layout& img, M_WORD* buffer,
                                    long pitch, int x, int y, int first, int end, int firstRow,
                                    int endRow) {
+    const auto draw = [&](auto op) {
+        DrawRuns(op, img, buffer, pitch, x, y, first, end, firstRow, endRow);
+    };
     if constexpr (std::endian::native == std::endian::little) {
         if (handler == CopySpan) {
-            DrawRuns([](M_WORD* d, const M_BYTE* s, int n) { spanops::Copy(d, s, n); }, img, buffer,
-                     pitch, x, y, first, end, firstRow, endRow);
+            draw(CopyOp{});
             return;
         }
+        if (handler == CopySpanTransparent) {
+            draw(TransparentCopyOp{});
+            return;
+        }
         if (handler == HueSpan) {
-            spanops::WithRedHue([&](auto hue) {
-                DrawRuns(
-                    [hue](M_WORD* d, const M_BYTE* s, int n) {
-                        spanops::Run<false>(d, s, n,
-                                            [hue](unsigned p, unsigned) { return hue(p); });
-                    },
-                    img, buffer, pitch, x, y, first, end, firstRow, endRow);
-            });
+            spanops::WithRedHue([&](auto hue) { draw(HueOpFor(hue)); });
             return;
         }
     }
-    DrawRuns([handler](M_WORD* d, const M_BYTE* s, int n) { Span(handler, d, s, n); }, img, buffer,
-             pitch, x, y, first, end, firstRow, endRow);
+    draw([handler](M_WORD* d, const M_BYTE* s, int n) { Span(handler, d, s, n); });
 }
 
 // The columns and rows of the image at (x, y) that the clipped drawer
